With software binning, a narrow exposure rectangle can lose its whole width or height when its edges are scaled, so the marker shows nothing although the rectangle lies inside the frame. Such a rectangle should stay visible in the binned frame so that users can find it.

MarkerRectInFrame clips the edges to the unbinned frame and then passes each of the four through BinnedSize on its own. BinnedSize divides by the binning factor and rounds the result down to an even number. Two different edges can therefore land on the same binned pixel, and the rectangle loses its extent on that axis. That is indistinguishable from a rectangle lying outside the frame, for which the function's contract is an empty result.

Take Rect{41, 20, 43, 30} with no region of interest, bin 2 and a 32 x 16 frame. Today left becomes 20, and right becomes 21, rounded down to 20, while top and bottom become 10 and 14. The result has four rows but no columns, so there is nothing to mark. With the new rule the right edge moves to 22 and the rectangle is {20, 10, 22, 14}. Two pixels is the right amount because it is the step of the even rounding: both original edges fall within the source pixels that binned columns 20 and 21 cover.

I considered rounding every right and bottom edge up, but that would change rectangles that already survive binning; a bottom edge of 14 at bin 2, for example, must still give 6. So I widen only when the two unbinned edges are in order and their binned values coincide. The rule applies to each axis separately, so a flat rectangle gains rows just as a thin one gains columns. Without binning BinnedSize returns its argument, so different edges never coincide and nothing changes. Edges already equal after the first clip stay equal, which keeps a rectangle outside the region of interest empty.

The widening has to come before the final clip to width and height. With no region of interest, edges 70 and 71 at bin 2 both give 34 and widen to 34 and 36, but a frame 32 pixels wide clips both to 32, so nothing appears at the border. A test should pin down the narrow case on each axis, this outside case, and an ordinary rectangle whose binned edges stay as they are.

@@ -11,6 +11,20 @@
 #include "pipeline/pl_engine_settings.h"
 
 namespace zecam {
+
+namespace {
+
+// The right or bottom edge `high` of a rectangle after binning, `low` being the edge opposite.
+// BinnedSize rounds down to even pixels, so two different edges can land on the same one; the
+// high edge then goes one even step further, which keeps a narrow rectangle visible.  Edges that
+// are equal before binning stay equal.
+int BinnedHighEdge(int low, int high, int bin) {
+  const int binned = BinnedSize(high, bin);
+  const bool collapsed = low < high && binned == BinnedSize(low, bin);
+  return collapsed ? binned + 2 : binned;
+}
+
+}  // namespace
 
 Rect MarkerRectInFrame(const Rect& rect, const Rect* roi, int bin, int width, int height) {
   Rect r = rect;
@@ -26,8 +40,9 @@
   // negative coordinate.
   r = Rect{Clamp(r.left, 0, limit_w), Clamp(r.top, 0, limit_h), Clamp(r.right, 0, limit_w),
            Clamp(r.bottom, 0, limit_h)};
-  r = Rect{BinnedSize(r.left, bin), BinnedSize(r.top, bin), BinnedSize(r.right, bin),
-           BinnedSize(r.bottom, bin)};
+  // Binning may widen a narrow rectangle past the frame; the clip after it takes that back.
+  r = Rect{BinnedSize(r.left, bin), BinnedSize(r.top, bin), BinnedHighEdge(r.left, r.right, bin),
+           BinnedHighEdge(r.top, r.bottom, bin)};
   // Without a region of interest the first clip had no upper bound, so this one keeps the right
   // and bottom edges inside the frame.
   r = Rect{std::min(r.left, width), std::min(r.top, height), std::min(r.right, width),
